Several errors raised while the class table is built leave out facts that the code already holds. A doubly registered implementation ID is reported without its two class names. Of several unused implementations, just one is reported per run. An unregistered implementation is reported without the interface and class that ask for it, an unknown base without the name given or the one allowed, and a repeated interface without its two sources. Plug-in authors have to search for these by hand. Please include these facts, and keep the present wording at the start of each message.

The checks that build the class table are sound, but five of their messages stop short. Each one rejects the right input and then discards a fact that it has at that moment. The author of a plug-in then has to find it again in the sources or in the resource files. I want to change what the messages say and leave alone which inputs are accepted.

The duplicate registration is the clearest case. The Registrations constructor calls fRecords.emplace and looks only at the second half of the result, so the iterator to the record that is already there is lost. Suppose the plug-in registers ID 0x20 for FooObserver and again for FooController. Today the text is "implementation 0x20 is registered twice by the plug-in", and neither class is named. If I keep both halves of the result, the text goes on with ", for FooObserver and for FooController". The class names come from className, which ExpectAllUsed already puts into its own message, so I rely on nothing new in the records.

ExpectAllUsed has a different fault, because it throws inside its loop. With 0x30 (Alpha), 0x31 (Beta) and 0x32 (Gamma) unused in a folder called res, the message names only one of them, probably Alpha if fRecords is ordered by ID. The author mends that one, starts the host again and meets the next. The new loop collects the unused records first and throws once after it. The result is "implementation 0x30 (Alpha) is registered by the plug-in but used by no class in res; the same holds for 0x31 (Beta), 0x32 (Gamma)". When nothing is unused, the function returns without throwing, as it does now.

I considered a plural sentence such as "implementations ... are registered". It reads a little better, but it changes the opening words as soon as there are two unused records. Keeping the present sentence whole and putting the others behind it means that a single unused implementation gives exactly today's text. Anything that looks for the present sentence in the longer message still finds it. I follow the same rule in the other four places, where the present wording stays and the new facts follow it.

ReadBinding reads the interface's name with GetText and drops the value, although its failure message could use it. The failure belongs to a table in the file, so a location probably comes with it, but the text itself mentions only the implementation ID. Keeping the name costs one local variable. The class name is not available there, so ReadClass has to pass result.name in as a parameter. The function sits among the file's internal helpers and ReadClass is probably its only caller, so the wider signature should concern nobody else. GetText is still called before GetID, so a table that lacks both values still fails on its name first.

For an unknown base, the message is only "no such class of the host". It repeats neither what was written nor what would have been right. The comparison directly before it has both strings, name and kDialogClass.name. The new message gives the two of them, which makes a misspelling obvious at once. Only one base is allowed at present, so stating that single name is accurate. If the host ever offers a second base, this message has to change together with the comparison.

The repeated interface needs slightly more. ReadClass keeps a set of interface IDs that is seeded from the base's bindings, so "stands twice" covers two situations. Either the class lists the interface twice itself, or it lists one that it inherits. The second is confusing, because the author finds only one entry in the file. I replace the set with a map from the interface ID to a short description of where it first came from. An inherited one is described as "by its base" with the name of kDialogClass, and a listed one as "with implementation" and its ID.

For example, a class FooDialog lists interface 0x0F0B with implementation 0x20 and again with 0x21. Today this gives "interface 0xF0B stands twice in FooDialog". The new text continues with ", first with implementation 0x20 and again with implementation 0x21". Using the base's name is safe, because ReadBase returns either nothing or the bindings of kDialogClass. The map's emplace refuses a key that is present just as the set's insert does, so the same inputs fail at the same element.

A second possibility for that check is to search result.bindings for the earlier entry when the insertion fails. That finds the first implementation ID, but it does not say whether the entry was inherited unless the number of base bindings is remembered as well. The map holds the answer directly and needs no second search. It builds a short string per interface, which hardly matters for a table that is built from resource files when the plug-in is loaded.

The caller builds the table with ClassTable(definitions, loaded), and every failure remains a std::runtime_error, so nothing there has to follow. Tests should pin down both class names for a double registration, three unused implementations in one message, and the unchanged text for a single one. They should also check the interface and class names for an unregistered implementation, both names for a wrong base, and a repeated interface in its listed and its inherited form.

@@ -36,9 +36,12 @@
     // Walks the plug-in's linked list of records; an ID seen a second time throws.
     explicit Registrations(const PlugIn& plugIn) {
         for (auto* record = plugIn.GetImplementations(); record; record = record->next) {
-            if (!fRecords.emplace(record->id, record).second) {
+            const auto [first, isNew] = fRecords.emplace(record->id, record);
+            if (!isNew) {
                 throw std::runtime_error("implementation " + Hex(record->id) +
-                                         " is registered twice by the plug-in");
+                                         " is registered twice by the plug-in, for " +
+                                         first->second->className + " and for " +
+                                         record->className);
             }
         }
     }
@@ -55,12 +58,22 @@
     // Called only after every file has been read, since a record may be used by a class in any
     // file.
     void ExpectAllUsed(const fs::path& resources) const {
+        // One error names all that are unused, so that they can be mended together.
+        std::string first;
+        std::string others;
         for (const auto& [id, record] : fRecords) {
             if (fUsed.contains(id)) continue;
-            throw std::runtime_error("implementation " + Hex(id) + " (" + record->className +
-                                     ") is registered by the plug-in but used by no class in " +
-                                     Utf8FromPath(resources));
+            const std::string unused = Hex(id) + " (" + record->className + ")";
+            if (first.empty()) {
+                first = unused;
+            } else {
+                others += (others.empty() ? "; the same holds for " : ", ") + unused;
+            }
         }
+        if (first.empty()) return;
+        throw std::runtime_error("implementation " + first +
+                                 " is registered by the plug-in but used by no class in " +
+                                 Utf8FromPath(resources) + others);
     }
 
   private:
@@ -69,15 +82,17 @@
 };
 
 Binding ReadBinding(const ResourceFile& file, const toml::table& table,
-                    Registrations& registrations) {
-    // Only these keys are allowed. The name is read but its value is not kept in the binding.
+                    const std::string& className, Registrations& registrations) {
+    // Only these keys are allowed. The name serves the message below; the binding does not keep
+    // it.
     file.ExpectOnly(table, {"name", "id", "implementation"});
-    file.GetText(table, "name");
+    const std::string name = file.GetText(table, "name");
     const ImplementationID implementation = file.GetID(table, "implementation");
     const ImplementationRecord* const record = registrations.Use(implementation);
     if (!record) {
-        file.Fail(table,
-                  "implementation " + Hex(implementation) + " is not registered by the plug-in");
+        file.Fail(table, "implementation " + Hex(implementation) +
+                             " is not registered by the plug-in but named by interface " + name +
+                             " of " + className);
     }
     // The binding copies the record's create, destroy and readWrite procedures, so it no longer
     // needs the record afterwards.
@@ -101,7 +116,10 @@
     // the dialog class's bindings.
     if (!table.contains("base")) return {};
     const std::string name = file.GetText(table, "base");
-    if (name != kDialogClass.name) file.Fail(file.Get(table, "base"), "no such class of the host");
+    if (name != kDialogClass.name) {
+        file.Fail(file.Get(table, "base"), "no such class of the host: " + name +
+                                               "; the base can only be " + kDialogClass.name);
+    }
     return kDialogClass.bindings;
 }
 
@@ -112,15 +130,21 @@
                      .id = file.GetID(table, "class"),
                      .isPersistent = ReadIsPersistent(file, table),
                      .bindings = ReadBase(file, table)};
-    // The set is seeded with the base's interfaces, so an inherited interface listed again under
-    // "interfaces" fails as standing twice.
-    std::set<PMIID> interfaces;
-    for (const Binding& binding : result.bindings) interfaces.insert(binding.interfaceID);
+    // Maps each interface to where it first came from, for the message. The map is seeded with the
+    // base's interfaces, so an inherited interface listed again under "interfaces" fails as
+    // standing twice.
+    std::map<PMIID, std::string> interfaces;
+    for (const Binding& binding : result.bindings) {
+        interfaces.emplace(binding.interfaceID, "by its base " + kDialogClass.name);
+    }
     for (const toml::table* element : file.GetTables(table, "interfaces")) {
-        const Binding binding = ReadBinding(file, *element, registrations);
-        if (!interfaces.insert(binding.interfaceID).second) {
-            file.Fail(*element,
-                      "interface " + Hex(binding.interfaceID) + " stands twice in " + result.name);
+        const Binding binding = ReadBinding(file, *element, result.name, registrations);
+        const std::string source = "with implementation " + Hex(binding.implementationID);
+        const auto [first, isNew] = interfaces.emplace(binding.interfaceID, source);
+        if (!isNew) {
+            file.Fail(*element, "interface " + Hex(binding.interfaceID) + " stands twice in " +
+                                    result.name + ", first " + first->second + " and again " +
+                                    source);
         }
         result.bindings.push_back(binding);
     }
